When a key slot has a kind we have no name for, its message tells the host "password", and an algorithm we have no name for goes out as "argon2id+chacha20-poly1305". The host cannot tell such a slot from a real password slot. Variable sensitivity and profile generation status are also sent as text without a check that the value is a known one.

A value with no name of its own should leave its text field unset, while the rest of the message is still filled. The texts sent for the known values must stay exactly as they are.

The clearest problem is in key_slot_proto. Both text fields are chosen by a conditional that compares against one constant. If slot.kind equals kKeySlotKindContact the text is "contact", and otherwise it is "password". The algorithm works the same way: anything other than kKeySlotAlgorithmX25519MlKem768ChaCha20Poly1305 is written as "argon2id+chacha20-poly1305". The comment above these calls admits this and asks whoever adds a kind or algorithm to remember a branch here.

Relying on that memory is fragile, because kind and algorithm in KeySlotInfo are plain uint8_t fields. The type allows 256 values and the constants name two for each field. The compiler cannot warn about a value that falls into the wrong arm, and the message gives no sign that a guess was made. The conversion has no error channel either, so the host simply receives a confident and wrong name.

Take a slot with id 42, kind 2 and algorithm 1. Today its message says kind "password" and algorithm "x25519+ml-kem-768+chacha20-poly1305", a pair that contradicts itself. With the new code the kind field is left unset, the algorithm text is the same, and the id and digest are still filled. For kind 1 and algorithm 2, today's message says "contact" with "argon2id+chacha20-poly1305"; afterwards it says "contact" and has no algorithm.

Two other conversions send a choice as text and have a related gap. variable_proto lowers whatever model::sensitivity_name returns, and that function answers "Normal" for everything except Secret. profile_history_proto lowers the result of vault::status_name, which is documented to return one of three names. What it returns for a value outside the enum still has to be checked, but the conversion itself does not test for one. I want one rule for all four fields, not a fix for key slots alone.

The rule is that a value without a name leaves its field unset. I considered sending a word such as "unknown", but that would add a text to the interface that a host may not expect, and it would look like a real choice. An unset field already has a meaning in protobuf. The file header also says that these conversions report no errors, so returning a Result would change every signature for a case that a missing field can express.

I put the decision into four small helpers in an unnamed namespace, each returning std::optional<std::string>. The conversions then set a field when there is a text and skip the setter otherwise. I prefer this to returning an empty string and always calling the setter. Both would probably look alike on the wire for a plain string field, but a field declared with explicit presence would count as set even when its text is empty. Skipping the call is right in either case.

For key slots the helpers switch over the uint8_t value, with one case per named constant and a default that returns std::nullopt. This brings in kKeySlotKindPassword and kKeySlotAlgorithmArgon2idChaCha20Poly1305, which sit beside the constants already compared here. "password" now needs a positive match, just as "contact" does. A future kind that nobody adds to the switch will show up as a missing text, which is much easier to notice than a plausible wrong one.

Sensitivity and status are enum classes, so their switches list the enumerators and have no default. The std::nullopt return stands after the switch. That way a compiler that checks switches over enums can warn when a new enumerator is not handled, and a default label would silence that warning. An enum class with a fixed uint8_t underlying type can still hold a number that no enumerator names, so the final return is reachable through a cast and is not dead code.

The known names must not change. The sensitivity and status helpers therefore keep asking sensitivity_name and status_name for the word and pass it through lowered_name, so the spelling continues to come from the model and the vault. The status conversion lowers its text today with its own std::transform lambda, which changes ASCII A to Z and leaves other characters alone. lowered_name is declared to do the same, so Retired still gives "retired". The local string and the std::move into set_status are then no longer needed.

In the ordinary case a caller notices nothing. The runtime and vault exports send these messages on as protobuf buffers, and no signature changes. What a host does with a missing kind or algorithm is worth checking, because a client that assumes the text is always present would now meet an empty one. I still think that is better than being told "password" about a slot that no password opens. Such values are probably rare today, since the code that lists the slots most likely produces just the two known kinds.

The comments need attention as well. The remark about two-way choices becomes false and goes away with the conditionals. The file header gains a sentence about values without a name, because that behaviour is part of what the conversions promise. <optional> has to be included for the new return type, and I include <string> next to it because the helpers name std::string directly.

Tests should pin the known values first: both slot kinds and both algorithms in all four combinations, both sensitivities and all three statuses, each with its exact text. After that come the new cases: a slot with kind 2 and one with algorithm 2, checking that the affected text is empty while the other text, the id and the digest are intact. A sensitivity and a status cast from a number outside their enums should leave their fields empty too, with the variable's name and the generation number still present. Any existing case that expects "password" for an unnamed kind would contradict this rule, so that has to be checked beforehand.

@@ -3,14 +3,69 @@
  * the host. Each conversion builds a new message from a const source and keeps no state, so calls
  * need no order, and none of them reports an error. Enums become lowercase text or shifted
  * numbers, digests and ids become raw byte fields, and 128-bit counts become decimal text, as
- * protobuf has no integer type that wide. The list conversion reuses the one for a single item.
+ * protobuf has no integer type that wide. A value that a text field has no name for leaves that
+ * field unset, so that the host does not take it for another choice. The list conversion reuses
+ * the one for a single item.
  */
 #include "bindings/messages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tarnel::bindings {
+
+namespace {
+
+// Each function below gives the text of a value it knows and none for any other value. Its caller
+// then leaves the field unset, which the host can tell from every real choice.
+
+std::optional<std::string> key_slot_kind_text(uint8_t kind) {
+  switch (kind) {
+    case engine::kKeySlotKindPassword:
+      return "password";
+    case engine::kKeySlotKindContact:
+      return "contact";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> key_slot_algorithm_text(uint8_t algorithm) {
+  switch (algorithm) {
+    case engine::kKeySlotAlgorithmArgon2idChaCha20Poly1305:
+      return "argon2id+chacha20-poly1305";
+    case engine::kKeySlotAlgorithmX25519MlKem768ChaCha20Poly1305:
+      return "x25519+ml-kem-768+chacha20-poly1305";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The two switches over enums have no default label, so that the compiler can warn about an
+// enumerator they miss. The return after them serves numbers that no enumerator names.
+
+std::optional<std::string> sensitivity_text(model::VariableSensitivity sensitivity) {
+  switch (sensitivity) {
+    case model::VariableSensitivity::Normal:
+    case model::VariableSensitivity::Secret:
+      return lowered_name(model::sensitivity_name(sensitivity));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> generation_status_text(vault::ProfileGenerationStatus status) {
+  switch (status) {
+    case vault::ProfileGenerationStatus::Active:
+    case vault::ProfileGenerationStatus::Retired:
+    case vault::ProfileGenerationStatus::Compromised:
+      return lowered_name(vault::status_name(status));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bindings_proto::TarnelEntry entry_proto(const toc::TarnelEntry& entry) {
   bindings_proto::TarnelEntry out;
@@ -26,12 +81,10 @@
 bindings_proto::KeySlot key_slot_proto(const engine::KeySlotInfo& slot) {
   bindings_proto::KeySlot out;
   out.set_id(slot.id);
-  // Two-way choices: whatever is not the contact kind is written as "password", and the algorithm
-  // below works alike. A new kind or algorithm needs its own branch here.
-  out.set_kind(slot.kind == engine::kKeySlotKindContact ? "contact" : "password");
-  out.set_algorithm(slot.algorithm == engine::kKeySlotAlgorithmX25519MlKem768ChaCha20Poly1305
-                        ? "x25519+ml-kem-768+chacha20-poly1305"
-                        : "argon2id+chacha20-poly1305");
+  // Each field is decided on its own: an unknown kind does not hide a known algorithm, nor the
+  // other way round.
+  if (const auto kind = key_slot_kind_text(slot.kind)) out.set_kind(*kind);
+  if (const auto algorithm = key_slot_algorithm_text(slot.algorithm)) out.set_algorithm(*algorithm);
   out.set_digest(slot.digest.data(), slot.digest.size());
   return out;
 }
@@ -50,7 +103,8 @@
                                         model::VariableSensitivity sensitivity) {
   bindings_proto::Variable out;
   out.set_name(name.text());
-  out.set_sensitivity(lowered_name(model::sensitivity_name(sensitivity)));
+  // sensitivity_name() answers "Normal" for whatever is not Secret, so the value is checked first.
+  if (const auto text = sensitivity_text(sensitivity)) out.set_sensitivity(*text);
   return out;
 }
 
@@ -69,12 +123,9 @@
   out.set_current_generation(history.current_generation);
   for (const vault::ProfileGeneration& g : history.generations) {
     bindings_proto::ProfileGeneration* p = out.add_generations();
-    std::string status(vault::status_name(g.status));
-    std::transform(status.begin(), status.end(), status.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
     p->set_generation(g.generation);
-    p->set_status(std::move(status));
+    // A generation whose status has no name is still listed, with its status left unset.
+    if (const auto status = generation_status_text(g.status)) p->set_status(*status);
     p->set_fingerprint(g.fingerprint.data(), g.fingerprint.size());
     p->set_created_at_ms(g.created_at_unix_ms);
     // A generation that is not retired sends time 0 and retired false; the flag tells it apart
